The escape-string tests check only whole texts, through `strconv` and `expstr`. `expch`, which reads a single escape unit, has no test of its own, so nothing pins the value it returns, how far it moves the caller's position, or that it rejects a bad unit. Please cover that directly, and check that reading a text unit by unit agrees with expanding it whole. Also tighten the neighbouring checks: where `expstr` ends, a bad escape after good text, quotes and controls in display form, and the output limit in the other `strconv` modes. Library behaviour must not change.

The escape tests look at the notation from the outside. The `expand` helper hands a text to `strconv` in mode 0 and returns whatever lands in the buffer, and the `Expand` table compares that result with the expected bytes. This shows that a whole text comes out right, but it says little about the single step underneath, which is reading one unit and moving on.

That step is a public function. `expch` takes a pointer to the caller's position and a place for the value, returns 1 when it has read a unit and moved the position past it, and returns 0 for an invalid unit. A caller that walks a text itself depends on three things: the return code, the value and the distance moved. None of them is checked directly, and a wrong distance is the worst of the three, because every later unit is then read from the wrong place.

The text `\0101` shows the difference. Today the `Expand` table expects byte 8 followed by the character `1`, so three octal digits are taken and the fourth is left as plain text. In the new test the same text must give value 8 with 4 characters taken, namely the backslash and three digits. If the reader took all four digits, the value would be 65 and the distance 5, and both expectations would fail on that one row, next to the text that caused it.

I want a table for this in the same shape as the existing ones, with a text, a value and a number of characters taken. Most rows have something after the unit, because a unit at the very end of a text cannot show that the reader stops in time. `\x412` must take 4 characters and leave the `2`, and `^Xrest` must take 2 and leave the word. The value starts at 0xee before each call, so the row for `\000` cannot pass merely because the variable was zero already.

Invalid units get a separate short list: an unknown letter after a backslash, `\x` without digits, a lone caret and a lone backslash. For these I check only the return code. Where the position ends up after a failure is not promised, so an expectation there would turn an accident of the implementation into a rule.

The second part is agreement between the two routes. I could copy the `Expand` rows into another table, but the two copies would drift apart. A helper, `expandByUnits`, that loops over `expch` lets each row serve twice: once through `strconv` and once unit by unit. The rows for bad escapes work as well, because the helper returns an empty string as soon as a unit is refused, which is what mode 0 produces on an error.

Two details of that helper matter. The row `a\000b` expects only `a`, since an escaped NUL ends the text in a C string. The helper collects all three bytes in a `std::string`, so it has to return the contents up to the first NUL, and returning `out.c_str()` does that. The other detail is termination. If `expch` ever returned 1 without moving forward, the loop would spin for ever, so the helper records a failure and leaves the loop in that case. A hanging test is much harder to read than a failing one.

The table itself can also gain a few rows that mix forms: an octal escape followed by plain text, a hex escape followed by plain text, two carets in a row, and a doubled backslash before an `n`. The last one is worth having because `a\\n` in the notation must become a backslash and the letter `n`. A reader that looked at the second backslash again would produce a line feed instead.

For `expstr`, the present check on `a^Ab` asks only for a non-null result, then a count of 3 and the byte 1 in the middle. The function promises the end of the text, so the result should equal the text pointer plus 4. That is stricter than non-null and replaces it without loss. The bytes on either side of the control character can be pinned too, and `ab\q` should give null, which shows that good characters in front do not rescue a bad escape. I leave the return value for the 400-character text alone, because it is not clear what counts as the end when the reader stops at 255.

The display form has a similar gap. The present line shows that mode 1 leaves a double quote and a dollar sign as they are, but the apostrophe and the backslash, which mode 2 also rewrites, are not covered in mode 1. I add those, together with a tab and byte 1, which should appear as `^I` and `^A` in both modes.

The script form is already read back as one long string. I want the stronger statement for single characters: the script form of a character is exactly one unit, and `expch` returns that character and stops at the NUL. For a dollar sign, the script form is `\x24`, so the call must return 1 with value 36 and leave nothing unread. The caret stays out of this sample, because the existing comment already sets it aside from the round trip, and I keep to a chosen set of characters instead of claiming it for every byte.

The output limit is checked only for mode 2. The same 600-byte input can go through modes 0 and 1, with the buffer refilled with `#` before each call, so that a stray write at index 256 shows up. The quotes case currently checks the length but not the byte behind the limit. Since the buffer has just been refilled by the loop, that check costs one more line. I keep the length check as an upper bound, because a cut in the middle of a multi-character form may reasonably give a shorter result.

Nothing in the library has to move for this, and no existing row or expectation gets weaker. The expectations rest on the documented contract and on results that the present tables already demand. The one inference I make is that `strconv` in mode 0 and `expch` share the same reading rules, which is probably how they are built. If they ever diverge, the doubled loop over the `Expand` rows is the place where it should show.

@@ -53,10 +53,54 @@
   EXPECT_EQ(keyname(256) + keyname(276), "F1UP");
 }
 
+// The text read with one expch call per unit: empty on an invalid unit, cut at a NUL.
+std::string expandByUnits(const char* text) {
+  std::string out;
+  const char* pos = text;
+  while (*pos) {
+    const char* start = pos;
+    uint8_t value = 0;
+    if (expch(&pos, &value) != 1) return std::string();
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress in " << text;
+      break;
+    }
+    out += static_cast<char>(value);
+  }
+  return out.c_str();
+}
+
 std::string expand(const char* text) {
   char out[256];
   strconv(out, text, 0);
   return out;
+}
+
+// One call reads one unit: its value, and how many characters of the text it takes.
+TEST(EscapeStrings, OneUnitAtATime) {
+  const struct {
+    const char* text;
+    int value;
+    int taken;
+  } units[] = {
+      {"a^M", 'a', 1},     {"^Xrest", 0x18, 2}, {"^[[H", 0x1b, 2},   {"\\e[H", 0x1b, 2},
+      {"\\0333", 0x1b, 4}, {"\\0101", 0x08, 4}, {"\\101", 'A', 4},   {"\\x1b[", 0x1b, 4},
+      {"\\x412", 'A', 4},  {"\\X41", 'A', 4},   {"\\n\\R", '\n', 2}, {"\\\\e", '\\', 2},
+      {"\\^M", '^', 2},    {"\\000b", 0, 4},
+  };
+  for (const auto& u : units) {
+    const char* pos = u.text;
+    uint8_t value = 0xee;
+    EXPECT_EQ(1, expch(&pos, &value)) << u.text;
+    EXPECT_EQ(u.value, value) << u.text;
+    EXPECT_EQ(u.taken, pos - u.text) << u.text;
+  }
+  const char* invalid[] = {"\\q", "\\x", "^", "\\"};
+  for (const char* text : invalid) {
+    const char* pos = text;
+    uint8_t value = 0;
+    EXPECT_EQ(0, expch(&pos, &value)) << text;
+  }
 }
 
 TEST(EscapeStrings, Expand) {
@@ -68,16 +112,25 @@
       {"\\101", "A"},     {"\\0101", "\x08" "1"},                 {"\\n\\R\\t", "\n\r\t"},
       {"\\\"\\$\\'\\-\\\\\\^", "\"$'-\\^"},   {"plain", "plain"}, {"^[", "\x1b"},
       {"\\q", ""},        {"\\x", ""},        {"^", ""},          {"end\\", ""},
+      {"\\033[0m", "\x1b[0m"}, {"\\x1b[K", "\x1b[K"},
+      {"^A^B", "\x01\x02"},    {"a\\\\n", "a\\n"},
       {"", ""},           {"a\\000b", "a"},   // an escaped NUL ends the text
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(c.bytes), expand(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(c.bytes), expand(c.text)) << c.text;
+    EXPECT_EQ(std::string(c.bytes), expandByUnits(c.text)) << c.text;
+  }
 }
 
 TEST(EscapeStrings, ExpstrCountsAndStopsAt255) {
   uint8_t counted[256];
-  ASSERT_NE(nullptr, expstr("a^Ab", counted));
+  const char* text = "a^Ab";
+  ASSERT_EQ(text + 4, expstr(text, counted));  // the end of the text
   EXPECT_EQ(3, counted[0]);
+  EXPECT_EQ('a', counted[1]);
   EXPECT_EQ(1, counted[2]);
+  EXPECT_EQ('b', counted[3]);
+  EXPECT_EQ(nullptr, expstr("ab\\q", counted));  // a bad escape after good text
   std::string longText(400, 'z');
   ASSERT_NE(nullptr, expstr(longText.c_str(), counted));
   EXPECT_EQ(255, counted[0]);
@@ -89,11 +142,23 @@
   EXPECT_STREQ("^[[1m^M", strconv(out, "\x1b[1m\r", 1));
   EXPECT_STREQ("\\x22\\x24^[\\x27\\\\^", strconv(out, "\"$\x1b'\\^", 2));
   EXPECT_STREQ("\"$", strconv(out, "\"$", 1));
+  EXPECT_STREQ("'\\", strconv(out, "'\\", 1));
+  EXPECT_STREQ("^A^I", strconv(out, "\x01\t", 1));
+  EXPECT_STREQ("^A^I", strconv(out, "\x01\t", 2));
   // Script form read back gives the original text (a caret aside).
   const char* original = "say \"hi\" $HOME 'x' \\ \x1b[0m\r\n";
   char script[256];
   strconv(script, original, 2);
   EXPECT_STREQ(original, strconv(out, script, 0));
+  // The script form of one character is one unit that reads back as that character.
+  for (const char* c = "\x01\t\n\r\x1b\"$'\\ aZ~"; *c; ++c) {
+    const char one[] = {*c, '\0'};
+    const char* pos = strconv(script, one, 2);
+    uint8_t value = 0;
+    EXPECT_EQ(1, expch(&pos, &value)) << script;
+    EXPECT_EQ(*c, static_cast<char>(value)) << script;
+    EXPECT_EQ('\0', *pos) << script;
+  }
 }
 
 TEST(EscapeStrings, LongInputStaysWithinTheOutput) {
@@ -103,8 +168,15 @@
   strconv(out, input.c_str(), 2);
   EXPECT_LE(strlen(out), 255u);
   EXPECT_EQ('#', out[256]);
+  for (int mode = 0; mode <= 1; ++mode) {  // the same limit when expanding and displaying
+    memset(out, '#', sizeof out);
+    strconv(out, input.c_str(), mode);
+    EXPECT_LE(strlen(out), 255u) << mode;
+    EXPECT_EQ('#', out[256]) << mode;
+  }
   std::string quotes(600, '"');    // four characters each
   strconv(out, quotes.c_str(), 2);
+  EXPECT_EQ('#', out[256]);
   EXPECT_LE(strlen(out), 255u);
 }
 
